The pressed look of pill and round buttons is written out in several places. The 12% darkening and the shadow colour each appear twice. The 3-point drop of a pressed pill is repeated where its label and icon are placed, with only a comment warning that the two must match. If one copy changes alone, the two kinds of button drift apart, or a label stops moving with its face. Each of these rules should be stated once and shared by the code that depends on it. The pictures must come out exactly as they do now, in both states.

The pressed state of a button is currently spread over three functions. `drawPill` computes a shift `dy` of 3 and two darkened colours, `pill` computes the same shift again for the icon and the text, and `roundButton` repeats the two `darker(..., 0.12)` expressions with its own shift of 2. The shadow colour, `withAlpha(darker(t.outline, 0.3), 0.5)`, is also written in both `drawPill` and `roundButton`.

The weakest point is the link between `drawPill` and `pill`. The comment there says that the shift must match the one in `drawPill`, or the label and icon would not move with the face. Nothing in the code enforces that. Besides the shift, `pill` also repeats the face's top margin of 3 and its height of `h - 12`, so a change to either in `drawPill` would leave the text off centre without any error.

I see three separate facts here, and I want one definition for each: the colours of a pressed button, the shadow fill, and the rectangle that a pill's face occupies. Small helpers in the anonymous namespace are enough, because only this code needs them. The public signatures of `pill` and `roundButton` stay as they are, so calls such as `pill("Again", "orange", p)` and `roundButton(Icon::Plus, "green")` need no attention.

For the colours I add `buttonTheme`, which calls `theme` and, when the button is pressed, darkens `top` and `bottom` by 0.12. It leaves `outline`, `text` and `textOutline` alone, which matters because the shadow is derived from `outline` and the present code never darkens it for a pressed button. Both recipes call this helper where they call `theme` now, so the name is still resolved when the recipe is built and the lambda still keeps a copy. The darkening moves from drawing time to that same moment, and it gives the same values because its inputs are the same.

For the geometry I add a `PillFace` struct with `x`, `y`, `w` and `h`, and a function `pillFace` that fills it from the canvas size and the state. A smaller step would be a shared function that returns only the shift. That would remove one duplicate but leave the margin of 3 and the height of `h - 12` repeated in `pill`, so I prefer to share the whole rectangle.

Another possibility is to let `drawPill` return the rectangle it painted. It would work, but a drawing function whose result drives layout is harder to read than a plain calculation that both functions call. Calling `pillFace` twice per picture costs a few additions, which is nothing next to the rendering.

I do not put the round button into the same geometry helper. Its face is a circle, it moves by 2 and not by 3, and the gradient of its face runs from `cy - r` to `cy + r` without following the press. Forcing both shapes into one abstraction would need parameters for each of these differences. A local `faceCy` is enough there, since the face and the icon share that centre. The shine keeps its own expression with `dy`, because it is placed relative to `cy` without the offset of -1.

A pressed pill with h = 72 shows that the numbers agree. Today the icon size is 60 * 0.8 = 48, its top is 3 + 3 + (60 - 48) / 2 = 12, and the text is centred at 3 + 3 + 30 = 36 with size 30. With the shared rectangle, `y` is 6 and `h` is 60, so the icon's top is 6 + (60 - 48) / 2 = 12 and the text is centred at 6 + 30 = 36, again with size 30. The face gradient ends at h - 9 + 3 = 66 today, and at 6 + 60 = 66 afterwards.

For a pressed round button on an 80 by 80 canvas, `r` is 37 and `cy` is 40. The face is centred at 40 - 1 + 2 = 41 under both versions. The icon's top is 40 - 27.75 - 1 + 2 = 13.25 today, and 41 - 27.75 = 13.25 with `faceCy`. Released, both versions give 11.25.

The generator promises the same pixels for the same inputs, so I also look at rounding. The canvas sizes are integers, so every coordinate of the pill's rectangle is exact as a double. The products with 0.8, 0.38 and 0.19 keep the same operands, so they round as before. In the round button I reorder one sum, the icon's top, but `r` is a multiple of one half and 0.75 is a binary fraction, so every term is exact for ordinary picture sizes. By contrast, `r * 0.45` in the shine is not exact in general, which is another reason to leave that line as it is.

The highlight strip also has to follow the rectangle. It starts at x = 12 and y = 7 + dy today, which is 9 to the right of the face's left side and 4 below its top, and its width of `w - 24` is the face width less 18. Its opacity still depends on `pressed`, so `drawPill` keeps that parameter. The comment in `pill` about matching the shift is no longer needed, and the comment above the round button's icon should name the shared centre and not the shift of -1 + dy.

A test should render pills and round buttons in both states, before and after, and require identical pixels. The useful cases are a pill with a label only, one with an icon and a label, one with an icon and an empty label, and a round button at an odd size, where `r` ends in a half. At least two themes are worth including, one of them an unknown name, since `buttonTheme` should treat the name as `theme` does.

@@ -41,21 +41,48 @@
 
 namespace {
 
+// The theme of a button in one of its two states: pressing darkens the face by 12% and leaves the
+// outline and the text colours alone. The name is resolved as in theme().
+Theme buttonTheme(const char* name, bool pressed) {
+  Theme t = theme(name);
+  if (pressed) {
+    t.top = darker(t.top, 0.12);
+    t.bottom = darker(t.bottom, 0.12);
+  }
+  return t;
+}
+
+// Fills the current path with the translucent shadow that lies under pills and round buttons. Its
+// colour comes from the outline, which pressing does not change, so it is the same in both states.
+void fillButtonShadow(cairo_t* cr, const Theme& t) {
+  setColor(cr, withAlpha(darker(t.outline, 0.3), 0.5));
+  cairo_fill(cr);
+}
+
+// The rectangle that the face of a pill covers on its canvas.
+struct PillFace {
+  double x, y, w, h;
+};
+
+// Pressing moves the face down 3 and keeps its size. The face is painted from this rectangle, and
+// the icon and label are placed by it too, so that all of them move together.
+PillFace pillFace(int w, int h, bool pressed) {
+  return {3, pressed ? 6.0 : 3.0, w - 6.0, h - 12.0};
+}
+
 // Paints back to front: shadow, glossy face, highlight strip. The shadow stays put while a pressed
 // face moves down 3, which makes the button look pushed in. With h = 72 the shadow spans y 7 to 69
 // and the face 3 to 63, or 6 to 66 when pressed, so the visible lip shrinks from 6 to 3.
+// The theme must come from buttonTheme, which has already darkened it for a pressed button.
 void drawPill(cairo_t* cr, int w, int h, const Theme& t, bool pressed) {
-  double dy = pressed ? 3 : 0;
-  Rgb top = pressed ? darker(t.top, 0.12) : t.top;
-  Rgb bottom = pressed ? darker(t.bottom, 0.12) : t.bottom;
+  const PillFace face = pillFace(w, h, pressed);
   roundRect(cr, 3, 7, w - 6, h - 10, (h - 10) / 2.0);
-  setColor(cr, withAlpha(darker(t.outline, 0.3), 0.5));
-  cairo_fill(cr);
-  roundRect(cr, 3, 3 + dy, w - 6, h - 12, (h - 12) / 2.0);
-  fillGlossy(cr, 3 + dy, h - 9 + dy, top, bottom, t.outline, 3);
+  fillButtonShadow(cr, t);
+  roundRect(cr, face.x, face.y, face.w, face.h, face.h / 2);
+  fillGlossy(cr, face.y, face.y + face.h, t.top, t.bottom, t.outline, 3);
   // The strip's radius is half its height (0.19 against 0.38), which keeps its ends fully round at
   // any button size.
-  roundRect(cr, 12, 7 + dy, w - 24, (h - 12) * 0.38, (h - 12) * 0.19);
+  roundRect(cr, face.x + 9, face.y + 4, face.w - 18, face.h * 0.38, face.h * 0.19);
   cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.25 : 0.4);
   cairo_fill(cr);
 }
@@ -512,44 +539,42 @@
 // The theme is looked up once here and copied into the recipe, so themeName need not stay valid
 // until drawing.
 Recipe pill(std::string s, const char* themeName, bool pressed, Icon icon) {
-  Theme t = theme(themeName);
+  Theme t = buttonTheme(themeName, pressed);
   return [s, t, pressed, icon](cairo_t* cr, int w, int h) {
     drawPill(cr, w, h, t, pressed);
-    // Must match the shift in drawPill, or the label and icon would not move with the face.
-    double dy = pressed ? 3 : 0;
-    double iconSize = (h - 12) * 0.8;
+    const PillFace face = pillFace(w, h, pressed);
+    double iconSize = face.h * 0.8;
     double textCx = w / 2.0, maxW = w - 30;
     if (icon != Icon::None) {
       // With a label the icon sits 16 from the left; alone it is centred. For w = 200 and h = 72
       // the icon is 48 wide and ends at 64. The text is centred at (16 + 48 + 200 - 14) / 2 = 125
       // with at most 116 of width, so it stays between 67 and 183, clear of the icon.
       double ix = s.empty() ? (w - iconSize) / 2 : 16;
-      drawIcon(cr, icon, ix, 3 + dy + (h - 12 - iconSize) / 2, iconSize);
+      drawIcon(cr, icon, ix, face.y + (face.h - iconSize) / 2, iconSize);
       textCx = (16 + iconSize + w - 14) / 2.0;
       maxW = w - iconSize - 36;
     }
-    text(cr, s, textCx, 3 + dy + (h - 12) / 2.0, (h - 12) * 0.5, t.text, t.textOutline, 3, maxW);
+    text(cr, s, textCx, face.y + face.h / 2, face.h * 0.5, t.text, t.textOutline, 3, maxW);
   };
 }
 
 Recipe roundButton(Icon icon, const char* themeName, bool pressed) {
-  Theme t = theme(themeName);
+  Theme t = buttonTheme(themeName, pressed);
   return [icon, t, pressed](cairo_t* cr, int w, int h) {
     // On an 80 by 80 canvas r is 37. The shadow is centred at y 43 and touches the bottom edge,
     // while the face, of radius 36, is centred at 39, or 41 when pressed. The shadow does not
     // move, so pressing hides part of it.
     double r = std::min(w, h) / 2.0 - 3, cx = w / 2.0, cy = h / 2.0;
     double dy = pressed ? 2 : 0;
+    const double faceCy = cy - 1 + dy;
     cairo_arc(cr, cx, cy + 3, r, 0, 2 * M_PI);
-    setColor(cr, withAlpha(darker(t.outline, 0.3), 0.5));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy - 1 + dy, r - 1, 0, 2 * M_PI);
-    Rgb top = pressed ? darker(t.top, 0.12) : t.top, bottom = pressed ? darker(t.bottom, 0.12) : t.bottom;
-    fillGlossy(cr, cy - r, cy + r, top, bottom, t.outline, std::max(2.0, r * 0.08));
+    fillButtonShadow(cr, t);
+    cairo_arc(cr, cx, faceCy, r - 1, 0, 2 * M_PI);
+    fillGlossy(cr, cy - r, cy + r, t.top, t.bottom, t.outline, std::max(2.0, r * 0.08));
     shine(cr, cx - r * 0.35, cy - r * 0.45 + dy, r * 0.4, r * 0.2, 0.55);
-    // The icon's square has side 1.5 r and shares the face's centre, including the shift of -1 +
-    // dy, so it moves with the press.
-    drawIcon(cr, icon, cx - r * 0.75, cy - r * 0.75 - 1 + dy, r * 1.5);
+    // The icon's square has side 1.5 r and is centred on the face at (cx, faceCy), so it moves with
+    // the press.
+    drawIcon(cr, icon, cx - r * 0.75, faceCy - r * 0.75, r * 1.5);
   };
 }
 
